Each row of the routine table states several facts that have to agree: the SQL text and its bindings, the column, the answer and the argument it is compared with. Today a row that contradicts itself still compiles, and the mistake shows up only when a client calls that method, if it shows up at all. The build should refuse a row whose placeholders and bindings differ, or whose answer does not fit its routine, and should refuse a method or component name used twice. The message should say which rule is broken. The present rows must pass, and the methods must behave as they do now.

RoutineCallDef is a plain aggregate, and a service method is one row of it. That makes new methods cheap, but it also moves the correctness of a method out of code and into agreement between fields. The bindings have to name the placeholders of the SQL text, the column decides whether the routine is selectable, and the answer decides whether compared is read. The compiler checks the type of each field and nothing about how the fields relate.

The sharpest case is compared. It defaults to nullptr and its comment says it is for MatchesArgument, but a row with that answer and no compared argument compiles. RunRoutine then evaluates call.i4(def.compared), and i4 takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so the result would be a crash or worse on the first call of that method, not a readable error.

The bindings fail more politely but just as late. A binding whose parameter is missing from the SQL text ends in SetByName's "Parameter '%s' not found" when the method is called. The opposite mistake, a placeholder that no binding fills, raises nothing while binding. The parameter simply keeps no value, and what the database then receives still has to be checked in the driver. Either way, the author of the row learns about it from a running server.

All of these facts are constants in this file, so the natural moment to compare them is the build. A check in the constructor would also work, but it would cost every remote object a pass over the table, and it would turn a typing mistake into a server that cannot create its objects. Static assertions cost nothing at run time and stop the mistake before anything is deployed. They need only constexpr functions over the table, and Selectable can become constexpr without changing its result.

I want three separate rules with three separate messages, because a single "table is wrong" would leave the author guessing. The first compares placeholders with bindings, the second compares the answer with the kind of routine, and the third looks for repeated names. A failing assertion does not name the row, but the author has normally just touched that row, so the broken rule is enough to find it.

For the placeholders I have to read the SQL text the way the parameter list later treats it. A placeholder is a colon followed by letters, digits, underscores or dollar signs, and names compare without regard to ASCII letter case, because ParamList::Find does the same. The whole name has to match, so a placeholder :SOTTOCONTO does not satisfy a binding CONTO. The comparison goes in both directions instead of counting, because a name may legitimately stand at several placeholders, and a count would reject that or let one mistake hide another.

Take a row whose text is "select * from f(:a,:b)" and whose bindings are A and C. At present it compiles, and the first call fails because C is not a parameter of the query. Under the new rule, :a finds the binding A, :b finds no binding, and the check returns false, so the build stops with the message about placeholders and bindings. If the second binding is B instead, both directions succeed despite the different letter case, and the row is accepted.

An executable routine needs a slightly different treatment. Its statement is composed from the routine name and the bindings in their order, so there is no written text to compare. What I can require is that the routine field holds no colon, since a colon there would mean that somebody pasted a statement where a name belongs. Whether the order of the bindings matches the declaration in the database is beyond a build-time check, and the existing comment about that order remains the only guard.

The answer rule follows from how RunRoutine uses the fields. An executable routine must have Answer::None and must leave listed, out and compared unset, because without a column they mean nothing. A selectable routine must have some other answer. RoutineRan writes 0 and leaves the real answer to the out variant, so a row with RoutineRan and no out would throw its column away, and I refuse that too. Finally, compared must be set exactly when the answer is MatchesArgument. For a row with MatchesArgument and compared left at nullptr, that last comparison is true against false, so the build fails where today the call would read a null pointer.

This rule also catches a forgotten column. A row with a SELECT text, nullptr for the column and ZeroWhenOne as its answer currently counts as executable, and its answer is silently ignored. With the rule in place it is refused, because a routine without a column may only answer None. The None case in the switch can then no longer be reached, but I keep it so that the switch still names every enumerator, and a short remark there says why it is empty.

Names have to be distinct because both lookups are by name: Run picks a row by the called method, and RoutineCall returns a single query for a component name. A second row with the same name would probably never be reached. I compare these names exactly, letter case included. The tests already ask AccountingServices::Answers about the interface's methods, which covers a missing method but does not notice a repeated one.

No runtime test is needed for the rules themselves, since compiling the file proves that the present rows satisfy them. When trying the rules out, it is worth breaking one row at a time: rename a placeholder, drop a compared argument, repeat a component name, and confirm that each stops the build with its own message. The existing tests should pass unchanged, because the table data, the SQL and the result of every method stay as they are. The only new include is algorithm, for std::all_of, which is constexpr in the C++20 that std::span already requires.

@@ -1,5 +1,6 @@
 #include "server/accounting_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -20,7 +21,7 @@
 enum class Answer {
   None,             // an executable routine: nothing is read back
   MatchesArgument,  // 0 when the column equals the `compared` argument, else 1
-  RoutineRan,       // 0; the answer itself travels in the out variant
+  RoutineRan,       // 0; the answer itself travels in the out variant, which must be named
   ZeroWhenOne,      // 0 when the column is 1, else 1
   ZeroWhenNotZero,  // 0 when the column is not 0, else 1
   Number,           // the column, as the method's returned variant
@@ -35,6 +36,8 @@
   const char* argument = nullptr;  // nullptr: the argument of the same name
 };
 
+// One row of the routine table. Its fields must agree with each other: the
+// static_asserts below the table refuse a row that contradicts itself.
 struct RoutineCallDef {
   const char* method;
   const char* component;
@@ -46,7 +49,7 @@
   bool listed;      // the column is a listed integer field, checked on open
   const char* out;  // the out variant that takes the column, or nullptr
   Answer answer;
-  const char* compared = nullptr;  // for MatchesArgument
+  const char* compared = nullptr;  // for MatchesArgument, and only for it
 };
 
 constexpr Binding kCheckNumRegistrazione[] = {
@@ -136,7 +139,85 @@
 
 constexpr size_t kRoutineCallCount = std::size(kRoutineCalls);
 
-bool Selectable(const RoutineCallDef& def) { return def.column != nullptr; }
+constexpr bool Selectable(const RoutineCallDef& def) { return def.column != nullptr; }
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to ASCII case, as the parameter list finds its names.
+constexpr bool SameParameter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of the placeholder whose colon stands at `colon`.
+constexpr std::string_view PlaceholderAt(std::string_view sql, size_t colon) {
+  size_t end = colon + 1;
+  for (; end < sql.size(); ++end) {
+    const char c = AsciiUpper(sql[end]);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')) break;
+  }
+  return sql.substr(colon + 1, end - colon - 1);
+}
+
+constexpr bool HasPlaceholder(std::string_view sql, std::string_view name) {
+  for (size_t at = sql.find(':'); at != sql.npos; at = sql.find(':', at + 1)) {
+    if (SameParameter(PlaceholderAt(sql, at), name)) return true;
+  }
+  return false;
+}
+
+constexpr bool HasBinding(const RoutineCallDef& def, std::string_view name) {
+  for (const Binding& binding : def.bindings) {
+    if (SameParameter(binding.parameter, name)) return true;
+  }
+  return false;
+}
+
+// Every placeholder has a binding and every binding a placeholder. An
+// executable routine is a bare name, so it has no placeholder of its own.
+constexpr bool PlaceholdersMatchBindings(const RoutineCallDef& def) {
+  const std::string_view sql = def.routine;
+  if (!Selectable(def)) return sql.find(':') == sql.npos;
+  for (size_t at = sql.find(':'); at != sql.npos; at = sql.find(':', at + 1)) {
+    if (!HasBinding(def, PlaceholderAt(sql, at))) return false;
+  }
+  for (const Binding& binding : def.bindings) {
+    if (!HasPlaceholder(sql, binding.parameter)) return false;
+  }
+  return true;
+}
+
+constexpr bool AnswerFitsRoutine(const RoutineCallDef& def) {
+  if (!Selectable(def)) {
+    return def.answer == Answer::None && !def.listed && !def.out && !def.compared;
+  }
+  if (def.answer == Answer::None) return false;
+  if (def.answer == Answer::RoutineRan && !def.out) return false;
+  return (def.answer == Answer::MatchesArgument) == (def.compared != nullptr);
+}
+
+// Methods and components are looked up by name, which finds one row only.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRoutineCallCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRoutineCalls[i].method) == kRoutineCalls[j].method) return false;
+      if (std::string_view(kRoutineCalls[i].component) == kRoutineCalls[j].component) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRoutineCalls), std::end(kRoutineCalls),
+                          PlaceholdersMatchBindings),
+              "the placeholders of a routine and its bindings differ");
+static_assert(std::all_of(std::begin(kRoutineCalls), std::end(kRoutineCalls), AnswerFitsRoutine),
+              "the answer of a row does not fit its routine, column, out or compared argument");
+static_assert(NamesAreDistinct(), "two rows share a method or component name");
 
 // An executable routine gets its parameters by position, so the statement
 // lists them in the routine's own order of declaration, which is the
@@ -253,7 +334,7 @@
   if (def.out) call.out(def.out) = AsVariant(column);
   const int32_t number = AsInteger(column);
   switch (def.answer) {
-    case Answer::None: break;
+    case Answer::None: break;  // the table has it for executable routines only
     case Answer::MatchesArgument:
       call.set_result(call.i4(def.compared) == number ? 0 : 1);
       break;
